With the port box's list open, the Menu key and Shift+F10 do not bring up the picture's menu, although they do from the number field, the port box and the window itself. A keyboard user has to close the list first to reach the About box. Those two keys should close the open list and open the picture's menu, and a context menu asked for with the keyboard should get nothing else there. Key presses in the open list should also do nothing while a modal box blocks the window, as is already so for the other controls.

The routing gives each watched control its own branch in `eventFilter`. The branches for `telefone` and `porta` test `blockedByModal(window)`, then `FormKeyDown`, then `menuKey`, and `windowKeyPress` starts with the same three tests. The branch for the open list is the exception: it knows the dial access key and the form's keys, and it never calls `menuKey`. The open list is a window of its own that receives the keys while it is up, so no other branch makes up for that.

Take the Menu key with no modifiers, pressed in the open list. Today `isDialAccessKey` is false because the modifiers are not `Qt::AltModifier`, so the press goes to `form.FormKeyDown`. That handler serves Esc and Enter, so it returns false for the Menu key, and the key goes on to the list, which probably does nothing with it. With the new branch, the same press is recognised as a menu key, `porta->hidePopup()` closes the list, and `menuKey` calls `pictureMenu.openFromKeyboard()` and returns true. Shift+F10 takes the same path in both cases.

The list has to close before the menu is asked for. `openFromKeyboard` refuses to open over a menu that is already up or for a window that is not the active one, and a popup list left open would be in the way of both the menu and its keys. Closing first is also what the dial access key already does in this branch: it calls `hidePopup()` and then clicks `Discar`. I follow that order, so the two keys that leave the list behave alike. As with the dial key, I expect the merely highlighted entry not to be taken, but that depends on `FlatComboBox::hidePopup` and still has to be checked.

Simply appending `|| menuKey(key)` to the list's `FormKeyDown` call would be shorter, but it would ask for the menu while the list is still open. Putting `hidePopup()` inside `menuKey` would cure that, but it would make a function shared by all the controls act on the port box even when the key comes from somewhere else. The list branch therefore needs to know that a key is a menu key before it acts. I move the key test out of `menuKey` into a small file-local function, `isMenuKey`, and both places use it. The header stays as it is, and there is one definition of which keys count.

Auto-repeat needs a decision. `menuKey` swallows a repeated press without opening anything. If the list closed on a repeat, it would vanish with no menu to show for it, so the list branch calls `hidePopup()` only when `isAutoRepeat()` is false. A flagged repeat that reaches the open list is then consumed and the list stays up. After a real press the list is closed, so later repeats no longer arrive in this branch.

The new route must not get round a modal box. Every existing call of `menuKey` comes after a `blockedByModal(window)` test, and the list branch has no such test. Guarding only the menu key would leave an odd rule, since the dial key and `FormKeyDown` beside it are just as exposed. I put the test first, for every key press in the list. The class already promises that no key reaches the window's handlers while a modal box is up, and this makes the list keep that promise.

As an example, suppose the text of `Discar` yields Alt+D as its mnemonic and Alt+D is sent straight to the list while a modal box is up. Under the present lines, `isDialAccessKey` is true, the list is hidden and `Discar.click()` runs. Under the new lines, `blockedByModal` is true, the filter returns true, and neither call happens. Without a modal box, Alt+D hides the list and clicks the button exactly as before.

A Menu key can also arrive as a `QEvent::ContextMenu` event whose reason is `Keyboard`. The filter already consumes that event for `telefone` and `porta`, because the request belongs to the picture. I include the list in that rule, so a keyboard request there cannot produce anything besides the picture's menu. A request made with the mouse has another reason and is still passed on. The condition gets long with a third control, so the event test goes into a second file-local function.

The `ShortcutOverride` handling stays as it is. It accepts the override only for keys that `isFormKey` names, so that Esc and Enter come as key presses, and those presses still reach `FormKeyDown` at the end of the new key-press block. The menu keys probably need no such treatment, since the existing branches for the number field and the port box do without it.

A test should open the list, send the Menu key and then Shift+F10 in separate cases, and expect the list closed and the picture's menu up with the port text unchanged. It should send a flagged repeat and expect the list still open and no menu. With a modal box up, Alt+D, Esc and the Menu key sent to the list should leave the button unclicked, the form's handler uncalled and the menu closed. Alt+D without a modal box should still dial once.

@@ -13,6 +13,25 @@
 #include <QKeySequence>
 
 namespace principal {
+
+namespace {
+
+// The keys that ask for a menu: the Menu key alone, and Shift+F10.
+bool isMenuKey(const QKeyEvent &key)
+{
+    const auto mods = key.modifiers() & ~Qt::KeypadModifier;
+    return (key.key() == Qt::Key_Menu && mods == Qt::NoModifier)
+        || (key.key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
+}
+
+// A context menu asked for with the keyboard, not with the pointer.
+bool isKeyboardContextMenu(const QEvent &event)
+{
+    return event.type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent &>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+} // namespace
 
 KeyRouting::KeyRouting(QWidget &window, Form &form, const Controls &controls, PictureMenu &pictureMenu)
     : window(window)
@@ -57,9 +76,9 @@
     FlatComboBox *porta = &controls.porta;
     QAbstractItemView *list = porta->view();
     // A context menu asked for with the keyboard is the picture's (see
-    // menuKey()), not the text-editing menu of the number field or the port box.
-    if (type == QEvent::ContextMenu && (watched == telefone || watched == porta)
-        && static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
+    // menuKey()), not the text-editing menu of the number field or the port
+    // box, nor anything of the open list.
+    if ((watched == telefone || watched == porta || watched == list) && isKeyboardContextMenu(*event))
         return true;
     if (watched == telefone) {
         if (type == QEvent::KeyPress) {
@@ -74,10 +93,23 @@
             return blockedByModal(window) || form.FormKeyDown(key) || menuKey(key);
         }
     } else if (watched == list) {
-        if (type == QEvent::KeyPress && isDialAccessKey(static_cast<const QKeyEvent &>(*event))) {
-            porta->hidePopup();
-            controls.Discar.click();
-            return true;
+        if (type == QEvent::KeyPress) {
+            const auto &key = static_cast<const QKeyEvent &>(*event);
+            if (blockedByModal(window))
+                return true;
+            if (isDialAccessKey(key)) {
+                porta->hidePopup();
+                controls.Discar.click();
+                return true;
+            }
+            // The list makes way for the picture's menu. A repeat opens no
+            // menu, so it does not close the list either.
+            if (isMenuKey(key)) {
+                if (!key.isAutoRepeat())
+                    porta->hidePopup();
+                return menuKey(key);
+            }
+            return form.FormKeyDown(key);
         }
         // Esc and Enter come to FormKeyDown as key presses: not as shortcuts
         // to the list, which would take its highlighted entry.
@@ -85,18 +117,13 @@
             event->accept();
             return true;
         }
-        if (type == QEvent::KeyPress)
-            return form.FormKeyDown(static_cast<const QKeyEvent &>(*event));
     }
     return QObject::eventFilter(watched, event);
 }
 
 bool KeyRouting::menuKey(const QKeyEvent &key)
 {
-    const auto mods = key.modifiers() & ~Qt::KeypadModifier;
-    const bool menu = (key.key() == Qt::Key_Menu && mods == Qt::NoModifier)
-        || (key.key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
-    if (!menu)
+    if (!isMenuKey(key))
         return false;
     // The keyboard's way to the About box.
     if (!key.isAutoRepeat())
